Several figures of the card list benchmark compare unlike work. The Sort time averages caption clicks over whatever iteration count the library picks, so a short run can hold mostly descending clicks, and the Qt and headless runs may average different mixes. `walk_share` divides a walk that parses whole records by a reload that loads three fields. `painted` grows with the number of reloads.

Sort should weigh the three orders equally and also report each one, with a descending key sort as a limit. `walk_share` should rest on a walk of the list's own fields, and `painted` should be per reload. Existing benchmark names stay.

The purpose of this benchmark is its ratios, and a ratio is only worth reading when both sides did the same work. Three of them do not meet that today: the Sort figures, `walk_share` and the `painted` counter. They share one cause, which is that a figure depends on something other than the cost it is named after, so I treat them as one change.

Sort is the worst case. `sortOn` passes `w.click(0)` as the timed body, so one iteration is one caption click. The name column goes through descending, off and ascending in turn, and the list starts by name ascending. The first click therefore always gives the descending order, the second switches the sort off, and the third returns to ascending. The library chooses the iteration count, and that count decides which orders enter the mean.

An example with assumed costs shows the size of the error. Say a descending click costs 90 ms, the off click 30 ms and an ascending click 60 ms. A run of one iteration reports 90 ms. A run of four iterations makes the clicks 90, 30, 60 and 90, and reports 67.5 ms. If Qt happens to get one iteration and headless four, `x_headless` is about 1.33 even though both backends cost the same on each click. The mean that treats the orders equally is 60 ms.

The fix is to always time whole turns of the caption. I considered making one iteration three clicks, but that would triple the time printed beside `Sort` and break comparison with what the name has meant so far. `KeepRunningBatch(kTurnClicks)` avoids this, because the library then counts three iterations per pass and still prints the time of one click. When it asks for a single iteration, the batch still runs all three clicks, so even the shortest run is balanced.

Each click of the turn gets its own clock reading, so the three orders can be told apart. In the example, the per-order times are 90, 30 and 60 ms, and `us_row` comes from their mean of 60 ms whatever number of turns runs. I count the turns in the loop itself, so the division does not depend on how the library rounds its iteration count. The per-order means go into `measured()` under the benchmark's name plus the order's name, which lets the Qt run find its headless counterpart for each order.

The limits have to match as well. `KeysSort` sorts the names ascending only, so it is a fair limit for the ascending click but not quite for the descending one. I add `KeysDown`, which is the same `std::sort` with the operands of `om::compareRu` swapped, and both go through one shared function so that they cannot drift apart. The off click orders the rows by no key, so it has no such limit, and I leave it without one instead of inventing a number. The plain `x_keys` keeps its meaning: the mean click against `KeysSort`.

All of this rests on the click sequence being what I expect. If someone changes the column's sort kind or its starting order, the labels would silently name the wrong order. So after each click the loop compares the column's `SortState` with the order expected for that click, and it stops the benchmark with an error when they differ. Reading the state costs next to nothing and falls outside the file's own clock readings. The column is looked up with `columnOf(0)`, the key that the rows use for the name.

The next figure is `walk_share`. It divides `Walk` by `Fill`, and `Walk` calls `RecordRead` on every record, which parses all of it. The list overrides `LoadFields` to name just the code and two other fields, and a reload reads only those of each record. The numerator therefore includes parsing that the reload never does. With assumed times of 50 ms for the full walk and 40 ms for the reload, the "share" comes out at 1.25, which no share can be.

I keep `Walk` as it is, because the full walk is a useful limit and its name is established. Beside it I add `WalkFields`, the same loop with `RecordReadPart` in place of `RecordRead`, and `walk_share` now uses it. If that walk took 20 ms in the example above, the share would be 0.5, and the remainder really would belong to the list. Pointing `Walk` itself at the partial read would have been shorter, but it would have changed an existing result under an unchanged name.

The two walks must differ in the read and nothing else, so one template takes the read as a callable and keeps the open, the loop, the record count check and the `x_read` ratio in common. The field names move to `listFields()`, which both the list's `LoadFields` and the partial walk call. If a column is added later, the limit follows the list without a second place to remember. I expect `RecordReadPart` to take names in the same zero-terminated form as `LoadFields`. If it did not, the walk would find no codes and stop with its existing error.

The `painted` counter is the simplest of the three. The list adds to it on every painted row, and the benchmark prints the running sum, so ten reloads that each paint 40 rows show 400 and a hundred show 4000. Nobody can compare that between Qt and headless, or between file sizes. Dividing by `state.iterations()` gives 40 in both cases, which says whether the backend painted a window's worth of rows.

Some smaller things follow from this. `ratio` has to accept a composed counter name, so its parameter becomes a `std::string`, and the calls with literals keep working. The new limits must be registered before the benchmarks that divide by them, since a ratio is set only when the other figure already exists. `KeysDown` and `WalkFields` therefore stand before `Fill` and `Sort` in the table. The comment at the top describes every benchmark and counter, so it has to explain the turn, the suffixed counters and the new basis of `walk_share`.

The existing names `Read`, `Walk`, `KeysSort`, `Fill`, `FillQt`, `Sort` and `SortQt` stay, so filters that use them still select them. Numbers for `Sort`, `walk_share` and `painted` are not comparable with ones saved earlier, which is the intended effect. A Sort run at the largest size can also take longer, because it never makes fewer than three clicks.

The order check in the sort loop and the record count in both walks act as the tests here, and both should pass at 1,000, 10,000 and 100,000 cards. It is also worth running Sort with a very small minimum time and confirming that the reported iteration count is a multiple of three, that all three per-order counters appear, and that `us_row` equals their mean. For Fill, `painted` should stay about the same when the minimum time is raised.

@@ -4,20 +4,30 @@
 // the same run:
 //   Read       one sequential read of the file
 //   Walk       the record database's walk: every record read and parsed
+//   WalkFields the same walk, only the fields the list loads taken from
+//              each record
 //   KeysSort   std::sort of the name column's values, in Russian order
+//   KeysDown   the same sort, descending
 //   Fill       the list's reload (TOmBVisIt::Reload), and on Qt the rows
 //              shown and painted
-//   Sort       one caption click on the name column (ascending, descending,
-//              off: each re-sorts every row), painted as for Fill
+//   Sort       one caption click on the name column, painted as for Fill:
+//              the mean over whole turns of the caption (descending, off,
+//              ascending: each re-sorts every row), so that every order
+//              weighs the same however many iterations run
 // Ratios are of processor time, measured in the same run: the wall time of
 // a shared machine moves with its load.
 // Counters:
 //   us_row      microseconds per row
-//   x_read      Fill against Read
-//   walk_share  the share of Fill that is the record database's walk (the
-//               rest is the list's)
+//   x_read      Fill, Walk and WalkFields against Read
+//   walk_share  the share of Fill that is the record database's walk, by
+//               WalkFields (the rest is the list's)
+//   painted     the rows painted per reload
 //   x_keys      Sort against KeysSort
 //   x_headless  Qt against headless, the same work
+//   ..._down, ..._off, ..._up
+//               us_row, x_keys and x_headless of the clicks that give that
+//               order alone; x_keys_down is against KeysDown, and off, which
+//               sorts by no key, has no x_keys
 //   x_row_10k   the cost per row against the size ten times smaller (1 is
 //               flat)
 #include <benchmark/benchmark.h>
@@ -26,6 +36,7 @@
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -48,6 +59,25 @@
         std::fprintf(stderr, "writing the file of %d cards failed\n", cards);
     return path;
 }
+
+// The fields the list's rows show, each followed by a zero byte: what a
+// reload takes from each record, and WalkFields with it.
+std::string listFields() {
+    return bench::codeName() + '\0' + bench::fieldNames()[0] + '\0' + bench::fieldNames()[1] + '\0';
+}
+
+// One click of a turn of the name column's caption.
+struct TurnClick {
+    fw::ColSortState order;  // the order the click gives
+    const char* name;        // the end of its counters' names
+    const char* limit;       // the bare sort to hold it against, or null
+};
+
+// A whole turn, from the ascending order the list starts in back to it.
+constexpr TurnClick kTurn[] = {{fw::ColSortState::Descending, "down", "KeysDown"},
+                               {fw::ColSortState::Off, "off", nullptr},
+                               {fw::ColSortState::Ascending, "up", "KeysSort"}};
+constexpr int kTurnClicks = int(std::size(kTurn));
 
 // The card index's kind of list: name, post and code, by name ascending.
 class CardList : public fw::TOmBVisIt {
@@ -64,7 +94,7 @@
     }
     // Only what the rows show is read, as the card index's list does.
     std::string LoadFields() const override {
-        return bench::codeName() + '\0' + bench::fieldNames()[0] + '\0' + bench::fieldNames()[1] + '\0';
+        return listFields();
     }
     void RowFill(om::TOmBase& Base) override {
         std::string code = Base.ValueGet(bench::codeName(), "");
@@ -111,6 +141,8 @@
         list->Reload(false, false, false, false);
         settle();
     }
+    // The order the name column stands in.
+    fw::ColSortState order() const { return list->columnOf(0)->SortState; }
     void click(int section) {
         list->headerTop()->userClick(section);
         settle();
@@ -151,7 +183,7 @@
 }
 
 // A counter of this run against another benchmark's, when that one ran.
-void ratio(benchmark::State& state, const char* counter, double mine, const std::string& other) {
+void ratio(benchmark::State& state, const std::string& counter, double mine, const std::string& other) {
     if (double theirs = measuredOf(other); theirs > 0) state.counters[counter] = mine / theirs;
 }
 
@@ -168,30 +200,47 @@
     timed(state, named("Read", cards), cards, [&] { benchmark::DoNotOptimize(bench::fileReadWhole(path)); });
 }
 
-void walk(benchmark::State& state, int cards) {
+// The walk over every card, each record read by recordRead: the walks
+// differ in nothing else.
+template <class RecordReader>
+void walkOn(benchmark::State& state, int cards, const char* work, RecordReader recordRead) {
     const std::string path = cardFile(cards);
-    timed(state, named("Walk", cards), cards, [&] {
+    const std::string name = named(work, cards);
+    timed(state, name, cards, [&] {
         om::TOmBase base;
         base.FileNameSet(path);
         int records = 0;
         if (base.BaseOpen() && base.RecordGo(1))
-            while (base.RecordNext() && base.RecordRead()) records += !base.ValueGet(bench::codeName(), "").empty();
+            while (base.RecordNext() && recordRead(base)) records += !base.ValueGet(bench::codeName(), "").empty();
         base.BaseClose();
         if (records != cards) state.SkipWithError("walk");
     });
-    ratio(state, "x_read", measuredOf(named("Walk", cards)), named("Read", cards));
-}
-
-void keysSort(benchmark::State& state, int cards) {
+    ratio(state, "x_read", measuredOf(name), named("Read", cards));
+}
+
+void walk(benchmark::State& state, int cards) {
+    walkOn(state, cards, "Walk", [](om::TOmBase& base) { return base.RecordRead(); });
+}
+
+void walkFields(benchmark::State& state, int cards) {
+    const std::string fields = listFields();
+    walkOn(state, cards, "WalkFields", [&](om::TOmBase& base) { return base.RecordReadPart(fields, false); });
+}
+
+void keysSortOn(benchmark::State& state, int cards, const char* work, bool down) {
     std::vector<std::string> names;
     for (int card = 0; card < cards; ++card) names.push_back(bench::valueOf(card, 0));
-    timed(state, named("KeysSort", cards), cards, [&] {
+    timed(state, named(work, cards), cards, [&] {
         std::vector<std::string> keys = names;
-        std::sort(keys.begin(), keys.end(),
-                  [](const std::string& a, const std::string& b) { return om::compareRu(a, b, true) < 0; });
+        std::sort(keys.begin(), keys.end(), [down](const std::string& a, const std::string& b) {
+            return (down ? om::compareRu(b, a, true) : om::compareRu(a, b, true)) < 0;
+        });
         benchmark::DoNotOptimize(keys.data());
     });
 }
+
+void keysSort(benchmark::State& state, int cards) { keysSortOn(state, cards, "KeysSort", false); }
+void keysDown(benchmark::State& state, int cards) { keysSortOn(state, cards, "KeysDown", true); }
 
 // The Qt backend for the life of one benchmark.
 class QtScope {
@@ -213,22 +262,64 @@
     const std::string name = named(side, cards);
     timed(state, name, cards, [&] { w.reload(); });
     if (w.list->rowCount() != cards) state.SkipWithError("fill");
-    state.counters["painted"] = double(w.list->painted);
+    state.counters["painted"] = double(w.list->painted) / double(state.iterations());
     const double mine = measuredOf(name);
     ratio(state, "x_read", mine, named("Read", cards));
-    ratio(state, "walk_share", measuredOf(named("Walk", cards)), name);
+    ratio(state, "walk_share", measuredOf(named("WalkFields", cards)), name);
     if (name != named("Fill", cards)) ratio(state, "x_headless", mine, named("Fill", cards));
     growth(state, name.substr(0, name.find('/')).c_str(), cards);
+}
+
+// Where measured() keeps the clicks of one order of the sort called name.
+std::string clickNamed(const std::string& name, const TurnClick& click) { return name + "/" + click.name; }
+
+// Times whole turns of the name column's caption in processor time, each
+// click by itself. An iteration is still one click; the batch makes their
+// number a multiple of a turn's. Keeps the mean click under name and the
+// mean of each order under clickNamed, and sets the per-row counters.
+// False, with the benchmark skipped, when a click gave another order.
+bool turnsTimed(benchmark::State& state, Window& w, const std::string& name, int rows) {
+    double spent[kTurnClicks] = {};
+    int turns = 0;
+    while (state.KeepRunningBatch(kTurnClicks)) {
+        for (int i = 0; i < kTurnClicks; ++i) {
+            const double start = processorSeconds();
+            w.click(0);
+            spent[i] += processorSeconds() - start;
+            if (w.order() != kTurn[i].order) {
+                state.SkipWithError("sort order");
+                return false;
+            }
+        }
+        ++turns;
+    }
+    double turn = 0;
+    for (int i = 0; i < kTurnClicks; ++i) {
+        const double each = spent[i] / turns;
+        measured()[clickNamed(name, kTurn[i])] = each;
+        state.counters[std::string("us_row_") + kTurn[i].name] = each * 1e6 / rows;
+        turn += each;
+    }
+    measured()[name] = turn / kTurnClicks;
+    state.counters["us_row"] = turn / kTurnClicks * 1e6 / rows;
+    return true;
 }
 
 void sortOn(benchmark::State& state, int cards, const char* side) {
     Window w(cardFile(cards));
     w.reload();
     const std::string name = named(side, cards);
-    timed(state, name, cards, [&] { w.click(0); });
+    const std::string headless = named("Sort", cards);
+    if (!turnsTimed(state, w, name, cards)) return;
     const double mine = measuredOf(name);
     ratio(state, "x_keys", mine, named("KeysSort", cards));
-    if (name != named("Sort", cards)) ratio(state, "x_headless", mine, named("Sort", cards));
+    if (name != headless) ratio(state, "x_headless", mine, headless);
+    for (const TurnClick& click : kTurn) {
+        const double one = measuredOf(clickNamed(name, click));
+        if (click.limit) ratio(state, std::string("x_keys_") + click.name, one, named(click.limit, cards));
+        if (name != headless)
+            ratio(state, std::string("x_headless_") + click.name, one, clickNamed(headless, click));
+    }
     growth(state, name.substr(0, name.find('/')).c_str(), cards);
 }
 
@@ -247,8 +338,11 @@
 
 void registerAll() {
     using Work = void (*)(benchmark::State&, int);
-    const std::pair<const char*, Work> works[] = {{"Read", read},         {"Walk", walk},       {"KeysSort", keysSort},
-                                                  {"Fill", fillHeadless}, {"FillQt", fillQt},   {"Sort", sortHeadless},
+    // The limits first: a ratio is set only against what has run.
+    const std::pair<const char*, Work> works[] = {{"Read", read},         {"Walk", walk},
+                                                  {"WalkFields", walkFields}, {"KeysSort", keysSort},
+                                                  {"KeysDown", keysDown}, {"Fill", fillHeadless},
+                                                  {"FillQt", fillQt},     {"Sort", sortHeadless},
                                                   {"SortQt", sortQt}};
     for (int cards : kSizes)
         for (auto [name, work] : works)
